In the test that compares a one-thread report with a three-thread one, the refined variant discards patterns.json and report.html before the comparison, because the refinement's times differ from run to run. A run that fails to write either file, or leaves it empty, therefore passes. The test should require both files, with content, from each run, while still ignoring what they say. A failed comparison should also be readable: it should name the thread count, say whether a file is missing or different, and name any extra file instead of only giving two counts.

The loop runs the report once with `-j 1` and once with `-j 3` for each variant. It reads each output folder into a map from file name to bytes and compares the second map with the first. The variant that ends in "1" is the refined one. Its patterns.json and report.html carry times that legitimately change between runs, so the present code calls `files.erase` on both names before anything is compared.

The trouble is that `std::map::erase` by key is silent when the key is absent. Suppose the `-j 3` run with refinement writes every file except patterns.json. In the first map the erase removes an entry, in the second it removes nothing, and the two maps end up equal. The loop over `first` finds every remaining name, `files.size()` equals `first.size()`, and the test passes although a main output is gone. An empty report.html gets through in the same way. The times justify ignoring the contents of these two files, but not ignoring whether they exist.

I keep the two entries in the map and clear only their bytes. Before clearing, the code looks each name up. If it is absent, that is a failure of its own, and if it is present, its text must not be empty. In the example above, the `-j 3` run now reports "patterns.json is not written", and the comparison afterwards reports it as missing as well. The direct lookup is still needed beside the comparison: if both runs lost the file, the two maps would agree with each other and the comparison alone would have nothing to say.

An alternative is to cut the times out of the two texts and compare the rest. That would be stricter, but it ties this test to how the JSON and the page spell their numbers, and any change to that layout would break a test about threads. Emptying the entries keeps the existing decision about what is comparable and closes only the hole around it.

The comparison itself also says too little when it fails. The condition `files.count(name) && files.at(name) == bytes` merges two different faults, so a missing file and a file with other bytes give the same message, which is just the name. A file that only the second run writes is caught by the size check alone: with four files in `first` and five in `files`, the failure shows 5 and 4 and never says which file is the extra one. For a test whose likely faults come from timing between threads, and so may not recur on the next run, the first failure ought to carry that information.

I therefore move the comparison into a small helper, `expect_same_files`, beside the function that collects the files. It walks the expected names and reports each as missing or different, then walks the actual names and reports each one that was not expected. Together the two walks imply equal sizes, so the separate size check can go without weakening anything. Differing bytes stay inside `EXPECT_TRUE` and are not handed to `EXPECT_EQ`, since printing two whole report pages on a mismatch would bury the file's name.

The outer trace gives only the last argument of the variant, which for the refined one is a bare "1" and is easily mistaken for a thread count. I add an inner trace with the `-j` value, so a failed lookup says which of the two runs it belongs to. The choice of the first run through `first.empty()` still works, because cleared entries keep their keys and the map does not become empty through them.

For the variants without refinement nothing is cleared, so their patterns.json and report.html are still compared byte for byte. The program itself is not touched. The new expectations rest on both files being written with some content by a successful refined run, which the present remark about their differing times already takes for granted. The comment above the test should state the exception, because "the same files" is not literally true of the contents of those two.

@@ -124,9 +124,29 @@
   return files;
 }
 
+// Expects the same names with the same bytes in both; every file that is
+// missing, different or extra is a failure of its own that names it.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      // Not EXPECT_EQ: it would print both files whole.
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is extra";
+  }
+}
+
 // The early outputs written beside the matching (several threads) and
 // after it (-j 1) are the same files, with drawings as DOT files, without
-// drawings, and with refined patterns (whose search table waits for them).
+// drawings, and with refined patterns (whose search table waits for them;
+// the two files that carry the refinement's times need only be there, with
+// some content).
 TEST(Early_outputs, TheSameFilesWithOneThreadOrMany) {
   const std::vector<std::vector<std::string>> variants = {
       {"--dot", "/nonexistent/dot"}, {"--no-drawings"}, {"--dot", "/nonexistent/dot", "--refine", "1"}};
@@ -136,6 +156,7 @@
     SCOPED_TRACE(variant.back());
     std::map<std::string, std::string> first;
     for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(std::string("-j ") + threads);
       std::vector<std::string> args = {".", "-f", "one.txt,two.txt", "-o", std::string("out-") + threads, "-j", threads};
       args.insert(args.end(), variant.begin(), variant.end());
       const auto result = run_report(scratch.path(), args);
@@ -143,8 +164,16 @@
       auto files = files_of(scratch.path() / (std::string("out-") + threads));
       if (variant.back() == "1") {
         // The refinement's times differ from run to run; the rest may not.
-        files.erase("patterns.json");
-        files.erase("report.html");
+        // Only the bytes are left out: both files must still be written.
+        for (const char* timed : {"patterns.json", "report.html"}) {
+          const auto file = files.find(timed);
+          if (file == files.end()) {
+            ADD_FAILURE() << timed << " is not written";
+            continue;
+          }
+          EXPECT_FALSE(file->second.empty()) << timed << " is empty";
+          file->second.clear();
+        }
       }
       EXPECT_TRUE(files.count("occurrences_search.csv"));
       if (variant[0] != "--no-drawings") {
@@ -153,8 +182,7 @@
       if (first.empty()) {
         first = files;
       } else {
-        for (const auto& [name, bytes] : first) EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name;
-        EXPECT_EQ(files.size(), first.size());
+        expect_same_files(first, files);
       }
     }
   }
